When a run deletes its downloaded updates, only the files themselves and the updates folder are considered. An update file listed with a sub-folder in its name, such as "lang/de/help.txt", leaves the empty folders "lang/de" and "lang" behind. Because of them, the updates folder is not empty and stays too. Please have the clean-up also remove the sub-folders that lead to listed files, as long as they are empty, and report each removed one with the same "Folder deleted: " status line. Folders that still hold something must stay, and nothing outside the application folder may be touched.

DeleteUpdatesFolder goes through updateFiles_ and restartFiles_, deletes path + file.entry.Name for each usable name, deletes the download record, and then calls rmdir on the updates folder. An entry's Name is a relative path, so it can contain "/" separators, and the file then lies in a sub-folder of the updates folder. Nothing in the function removes such a sub-folder. Since rmdir only succeeds on an empty folder, a single leftover sub-folder also keeps the updates folder in place, and the failure is silent because the status line is only sent on success.

Take UpdatesFolder as "Updates/" and one listed name, "lang/de/help.txt", which has been downloaded. Today the file is deleted and reported, the record is deleted, and rmdir on the updates folder fails because "lang" is still there. The user is left with Updates/lang/de, three folders without a file in them. With the new code, the names "lang" and "lang/de" are collected, "lang/de" is removed first, then "lang", and then the updates folder is empty and goes as well. The status lines tell of the file, then "lang/de", "lang" and the updates folder. For a name without a separator, such as "program.bin", no folder is collected, so the deletions and their status lines are the same as today.

The obvious shortcut is DelDir on the updates folder, which the old backups already use. It does not fit here, because the comment above the function says that the backup folder may lie inside the updates folder, and a recursive delete would take the backups along. Walking the updates folder and removing every empty folder in it is also too broad, since it would reach folders that no listed file has anything to do with. I therefore derive the candidates from the listed names alone and leave the decision to rmdir, which refuses any folder that still holds something.

The order matters, because a parent can only go after its children. A path sorts after any path that is its own beginning, so a std::set with std::greater yields "lang/de" before "lang". The set also merges duplicates: several files in "lang" give one attempt and at most one status line. Climbing up from each file right after its deletion would reach the same result, but it would try a shared folder again for each of its files, and the folder messages would be mixed with the file messages.

I collect the folders even when DeleteFile returns false. A download that failed or was cancelled has probably had its sub-folder created already, and that folder is just as much a leftover as one whose file has been deleted. If a folder never existed, rmdir fails and nothing is reported. An empty folder that was there before and lies on the path of a listed file is removed too. I accept that, since the updates folder itself is already treated in this way.

The existing rule about links has to hold for folders as well. A name that is blank or fails InsideApplicationFolder is skipped entirely, so it contributes no folders either. Each collected folder then passes its own InsideApplicationFolder check before rmdir. If the sub-folder itself is a link, rmdir refuses it, and the link stays as it is.

Nothing changes in the class declaration. The helper that splits a name needs no access to the updater, so it can be a free function in an unnamed namespace, while the loop that reports stays in the member function. ChangeStatusText probably reaches the program's event handler, which means that a handler will now receive additional "Folder deleted: " texts when sub-folders go. The comment above the function describes what is deleted, so it has to mention the sub-folders.

A test should run an update with a nested name and check that the updates folder is gone afterwards. A second case should put an unlisted file in "lang" and expect "lang/de" to go, while "lang", that file and the updates folder remain. A third should list two files in the same sub-folder and expect exactly one status line for that folder. It is also worth pinning down a backup folder inside the updates folder, whose contents must survive.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a run leaves behind: the description, the downloaded files, the log, and on
-// request the backups of earlier runs.
+// What a run leaves behind: the description, the downloaded files and their folders,
+// the log, and on request the backups of earlier runs.
 #include "WebUpdater.h"
 
 #include "DownloadRecord.h"
@@ -8,8 +8,28 @@
 #include "UpdateNames.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// Relative folder paths, each once, a sub-folder always before the folder it lies in
+// (a path sorts after its own beginning, and the order is reversed).
+using FoldersDeepestFirst = std::set<std::string, std::greater<>>;
+
+// Adds the folders that lead to the file `name`, a relative path with "/" separators:
+// "a/b/c.txt" adds "a" and "a/b", "c.txt" adds none.
+void AddFoldersOf(const std::string& name, FoldersDeepestFirst& folders)
+{
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+        folders.insert(name.substr(0, slash));
+}
+
+} // namespace
 
 void TWebUpdater::CleanUpFiles()
 {
@@ -31,19 +51,29 @@
 }
 
 // Only the files the run downloaded and the list of them are deleted, never through a
-// link out of the application folder, and the folder only when that leaves it empty:
-// the backup folder may lie inside it.
+// link out of the application folder. The sub-folders leading to those files, and then
+// the folder itself, go only when that leaves them empty: the backup folder may lie
+// inside.
 void TWebUpdater::DeleteUpdatesFolder()
 {
     const std::string path = InApplicationFolder(UpdatesFolder);
+    FoldersDeepestFirst subFolders;
     for (const auto* list : {&updateFiles_, &restartFiles_})
-        for (const ListedFile& file : *list)
-            if (!Trimmed(file.entry.Name).empty() &&
-                InsideApplicationFolder(UpdatesFolder + file.entry.Name) &&
-                DeleteFile(path + file.entry.Name))
+        for (const ListedFile& file : *list) {
+            if (Trimmed(file.entry.Name).empty() ||
+                !InsideApplicationFolder(UpdatesFolder + file.entry.Name))
+                continue;
+            // A failed download may leave its sub-folder without the file.
+            AddFoldersOf(file.entry.Name, subFolders);
+            if (DeleteFile(path + file.entry.Name))
                 ChangeStatusText("File deleted: " + path + file.entry.Name);
+        }
     if (InsideApplicationFolder(UpdatesFolder + DownloadRecordName()))
         DeleteFile(path + DownloadRecordName());
+    for (const std::string& subFolder : subFolders)
+        if (InsideApplicationFolder(UpdatesFolder + subFolder) &&
+            ::rmdir((path + subFolder).c_str()) == 0)
+            ChangeStatusText("Folder deleted: " + path + subFolder);
     const std::string folder = path.substr(0, path.size() - 1);
     if (::rmdir(folder.c_str()) == 0)
         ChangeStatusText("Folder deleted: " + folder);
